The shader loader tests do not cover files that are first pulled in by another included file. The failing-include cases have /Quorvin/Main.glsl as the includer, and the existing source numbering has the shared file put in before the file that also needs it. Please cover deeper includes, both loading and failing, so that wrong line numbers, a repeated file or an error blaming the wrong includer is caught.

The header for QVShaderFiles promises that each file goes in once, where it is first included, and that Error names the failing file and the file that included it. The present checks pin this only at the first level. The SourceNames expectation gives /Quorvin/Common.glsl number 2 and /Quorvin/Grid.glsl number 3, so the shared file is already in before Grid is. The failing include cases around "empty include" all expect "(included by /Quorvin/Main.glsl)". There the direct includer and the main file are the same, so the cases cannot tell one from the other.

That matters because a loader that always reported the main file as the includer would satisfy those cases. Take Main including /Quorvin/Other.glsl, which in turn includes the missing /Quorvin/Gone.glsl. The useful message says "included by /Quorvin/Other.glsl", since that is the file to fix. The "missing include" case has Main naming Gone directly, so its expected text says Main and is no help here. I add two table cases with Other as the includer: one for a file that does not exist and one for a path in no mapped directory. They fit the existing fields, because a case already carries a text for Main and one for Other, so the struct needs no change.

For the successful side I prefer a separate test to a longer version of the existing one, because the order of inclusion is the point. Main includes Grid on line 1 and Common on line 2, while Grid includes Common between two declarations. Files are numbered as they are first put in, so SourceNames should read Main 1, Grid 2, Common 3. That reverses the numbers that Grid and Common have in the existing expectation.

The full text is worth comparing, not just a count of qvCommon. After Common's line, the text has to return to Grid with "#line 3 2" before qvAfter, and then to Main with "#line 2 1". Main's own include of Common adds no second copy and leaves only "#line 3 1" before void main(). A loader that restored the wrong file number after a nested include would still produce the right declarations, but it would send compiler messages to the wrong file. The exact string catches that, as well as a duplicated Common.

In the new failing cases, Main and Other both begin with valid content, so the loader has probably gathered some text before the error occurs. The table's loop should therefore also show that such partial text is dropped, though I still have to check that it compares Text for each case. I leave out files that include each other, because the header does not spell out that situation and the expectation would rest on my guess. The loader itself does not change. These are added expectations on behaviour it already promises, and the existing cases keep their inputs and messages.

@@ -75,6 +75,28 @@
     // Files are numbered in the order they are first put in, so Common, included by Main before
     // Grid is, is 2.
     EXPECT_EQ(Source.SourceNames, "1 = /Quorvin/Main.glsl, 2 = /Quorvin/Common.glsl, 3 = /Quorvin/Grid.glsl");
+}
+
+TEST_F(ShaderFilesTest, AnIncludeReachedThroughAnotherFileGoesInThereAndNotAgain)
+{
+    // Grid is the first to include Common, so Common goes in between Grid's own lines; Main's
+    // later include of it adds no second copy.
+    MapQuorvin();
+    Write("Common.glsl", "float qvCommon;\n");
+    Write("Grid.glsl", "float qvBefore;\n#include \"/Quorvin/Common.glsl\"\nfloat qvAfter;\n");
+    Write("Main.glsl", "#include \"/Quorvin/Grid.glsl\"\n#include \"/Quorvin/Common.glsl\"\nvoid main() {}\n");
+
+    const FQVShaderSource Source = QVShaderFiles::Load(TEXT("/Quorvin/Main.glsl"));
+    ASSERT_TRUE(Source.IsValid()) << Utf8(Source.Error);
+    // Each #line after an include returns to the file that holds the include: to Grid (2) after
+    // Common, then to Main (1) after Grid.
+    EXPECT_EQ(Source.Text, "#line 1 1\n"
+                           "#line 1 2\nfloat qvBefore;\n"
+                           "#line 1 3\nfloat qvCommon;\n"
+                           "#line 3 2\nfloat qvAfter;\n"
+                           "#line 2 1\n"
+                           "#line 3 1\nvoid main() {}\n");
+    EXPECT_EQ(Source.SourceNames, "1 = /Quorvin/Main.glsl, 2 = /Quorvin/Grid.glsl, 3 = /Quorvin/Common.glsl");
 }
 
 TEST_F(ShaderFilesTest, AFileThatCannotBePutInIsAnErrorNamingIt)
@@ -99,6 +121,13 @@
          "shader file /Quorvin/Gone.glsl (included by /Quorvin/Main.glsl): " + Real + "/Gone.glsl does not exist"},
         {"empty include", "#include \"/Quorvin/Other.glsl\"\n", " \n\n",
          "shader file /Quorvin/Other.glsl (included by /Quorvin/Main.glsl): " + Real + "/Other.glsl is empty"},
+        // The includer named is the file that holds the bad include, not the main file.
+        {"missing include of an included file", "float A;\n#include \"/Quorvin/Other.glsl\"\n",
+         "float B;\n#include \"/Quorvin/Gone.glsl\"\n",
+         "shader file /Quorvin/Gone.glsl (included by /Quorvin/Other.glsl): " + Real + "/Gone.glsl does not exist"},
+        {"unmapped include of an included file", "float A;\n#include \"/Quorvin/Other.glsl\"\n",
+         "float B;\n#include \"/Elsewhere/Gone.glsl\"\n",
+         "shader file /Elsewhere/Gone.glsl (included by /Quorvin/Other.glsl): no shader directory is mapped for /Elsewhere/Gone.glsl"},
         {"include of a path in no mapped directory", "\n#include \"/Elsewhere/Other.glsl\"\n", nullptr,
          "shader file /Elsewhere/Other.glsl (included by /Quorvin/Main.glsl): no shader directory is mapped for /Elsewhere/Other.glsl"},
         {"include without a quoted path", "float A;\n#include <Other.glsl>\n", nullptr,
